The SystemHelpers tests need cases where the inputs mix. The microphone should be checked with several owners among attributed apps that are not owners, and with an unidentified holder that has the same id as an owner. The speaker should be checked when no helper is playing, and with the owners that the microphone result really contains: none, one or two. Today the speaker tests write their owners out by hand, so a mismatch between the two results could go unnoticed. The opening comment should also state the owner rule correctly for each device.

The opening comment gives one rule for both devices: a helper is replaced by its owner only when that owner is not already a holder and is not the unknown app. That fits the microphone, but not the speaker. The last speaker test passes `{b, a, helper}` with `b` as the owner and expects `b, a`, so an owner that is already playing does replace the helper. Anyone who takes the comment at its word would misread that test, so I want the comment to state the two rules separately.

The larger need is in the cases. The test `StandBackForAnAttributedAppThatHoldsNoInput` ends with a single owner, `b`. The speaker's decision depends on how many owners there are, so the microphone result should also be checked when it finds more than one. It is also worth surrounding the real owners with entries that must be skipped, because a filter can work on a uniform list and still go wrong when it has to pick from a mixed one.

For that I pass `{a}` as the holder, `helper` and `secondHelper` as the helpers, and `{b, a, AppIdentity::unknown(), secondHelper, c}` as the attributed apps. Here `a` already holds the input, `secondHelper` is itself a helper, and the unknown app is never an owner. That leaves `b` and `c`, so the owners should be `b, c` and the apps should be `a, b, c`. Neither helper appears, because both give way to the owners. The expectation fixes the order as well: holders first, then owners as they were attributed. The header doesn't promise that order in words, but it is the natural result of filtering the attributed list from front to back.

The second microphone case concerns identity. The program matches apps by `id` together with the `unidentified` flag, so an unidentified process that has the id of a named app is still a different app. I copy `b`, set `unidentified` on the copy and make it the only holder, with `b` attributed. The owners should then be `b`, and the apps should be the hidden copy followed by `b`. If the comparison ever fell back to the id alone, `b` would be taken for a holder, no owner would remain and `helper` would be listed instead. That would hide the real app behind a process that only resembles it.

I build that copy inside the test instead of using the `unidentified` sample function, because that function puts a prefix before the id. The two ids would then differ anyway, and the test would pass without the flag having any effect. Keeping the id equal is the whole point of the case.

On the speaker side, `KeepTheSpeakersAppsUnlessThereIsOneOwner` covers no owner and two owners while `helper` is playing. A different question is what happens when there is exactly one owner but no helper to replace. With `{a, c}` playing and `b` as the owner, the result should be `a, c`, both when the helper list is empty and when it contains a `helper` that isn't playing. An implementation that appended the owner whenever there was exactly one would fail both checks. I use a list without repeats here, because whether repeats survive in this situation is not settled by anything I know of the function, and I don't want to pin down a guess.

The remaining cases connect the two functions. The `owners` member of the microphone result and the `owners` parameter of `speaker` describe the same thing, so the program probably passes one to the other. The speaker tests next to my changes write `{b}` or `{b, app("c")}` by hand, which checks the speaker's rule but not whether the microphone delivers a list that suits it. Passing `microphone.owners` directly closes that gap without a fixture or a shared helper function.

For one owner, the microphone gets `{a}`, `{helper}` and `{a, b}`. Since `a` holds the input, only `b` is an owner, and `speaker` turns `{helper, a}` into `b, a`. If `a` were wrongly counted as an owner, there would be two, and the speaker would keep `helper`. The connected test therefore shows what such a mistake would mean for the sound as well.

For two owners, `b` and `c` are both attributed. The microphone should show `a, b, c`, while `speaker` leaves `{a, helper}` unchanged, because it can't tell which of the two is playing. For no owner, only the holder `a` is attributed, so the owner list is empty and `{helper, a}` stays as it is. Together these cases show that the two devices deliberately treat the same attribution differently.

Several of these tests need a third app, so `c` becomes a shared constant beside `a` and `b`. The two existing tests that call `app("c")` inline can use it too. `app` builds the same value from the same id, so their inputs and expected results stay the same, and the shorter speaker expectation now fits on one line.

Nothing here needs a new include or matcher, as `ElementsAre` and `IsEmpty` already do the work. I add new tests instead of lengthening the old ones, so that a failure names the rule that broke. I leave out an attributed app that is itself unidentified: the header doesn't say whether such an app can be an owner, and that should be decided before a test fixes it.

@@ -2,8 +2,11 @@
  * Tests how SystemHelpers decides which apps to show for the microphone and the speaker. Each call
  * takes three lists: the apps seen holding the device, the helper processes among them, and the
  * apps the helpers are attributed to. The microphone result carries both the apps to show and the
- * owners found. The speaker result is only the list of apps. A helper is replaced by its owner
- * only when that owner is not already a holder and is not the unknown app.
+ * owners found. The speaker result is only the list of apps. For the microphone, an attributed
+ * app is an owner only when it is not already a holder and is not the unknown app, and all owners
+ * together stand in for the helpers. For the speaker, a helper is replaced only when there is
+ * exactly one owner, who may be playing too. Some tests hand the owners found for the microphone
+ * on to the speaker, so that the two rules are checked together.
  */
 #include "core/sessions/SystemHelpers.h"
 
@@ -21,13 +24,14 @@
 // Shared identities built by the sample helper, compared by equality in every expectation below.
 const AppIdentity a = app("a");
 const AppIdentity b = app("b");
+const AppIdentity c = app("c");
 const AppIdentity helper = app("helper");
 const AppIdentity secondHelper = app("helper 2");
 
 TEST(SystemHelpers, LeaveTheMicrophonesAppsAsTheyAreWithoutHelpers) {
     // With no helpers in the list, the attributed app c is ignored and the repeated a is kept as
     // given.
-    const auto microphone = SystemHelpers::microphone({a, b, a}, {}, {app("c")});
+    const auto microphone = SystemHelpers::microphone({a, b, a}, {}, {c});
     EXPECT_THAT(microphone.apps, ElementsAre(a, b, a));
     EXPECT_THAT(microphone.owners, IsEmpty());
 }
@@ -43,6 +47,24 @@
     // b holds no input itself, so it stands in for the helper and becomes the one owner.
     const auto microphone = SystemHelpers::microphone({a}, {helper}, {b});
     EXPECT_THAT(microphone.apps, ElementsAre(a, b));
+    EXPECT_THAT(microphone.owners, ElementsAre(b));
+}
+
+TEST(SystemHelpers, StandBackForSeveralOwnersAmongOtherAttributedApps) {
+    // Of the attributed apps only b and c hold no input and can be named, so these two stand in
+    // for both helpers.
+    const auto microphone = SystemHelpers::microphone(
+        {a}, {helper, secondHelper}, {b, a, AppIdentity::unknown(), secondHelper, c});
+    EXPECT_THAT(microphone.apps, ElementsAre(a, b, c));
+    EXPECT_THAT(microphone.owners, ElementsAre(b, c));
+}
+
+TEST(SystemHelpers, TellAnOwnerFromAnUnidentifiedHolderWithItsID) {
+    // The holder has the id of b but is unidentified, so it is another app and b is still an owner.
+    auto hidden = b;
+    hidden.unidentified = true;
+    const auto microphone = SystemHelpers::microphone({hidden}, {helper}, {b});
+    EXPECT_THAT(microphone.apps, ElementsAre(hidden, b));
     EXPECT_THAT(microphone.owners, ElementsAre(b));
 }
 
@@ -78,8 +100,14 @@
 TEST(SystemHelpers, KeepTheSpeakersAppsUnlessThereIsOneOwner) {
     // The second call has two owners, b and c, so no single owner can replace the helper.
     EXPECT_THAT(SystemHelpers::speaker({a, helper, a}, {helper}, {}), ElementsAre(a, helper, a));
-    EXPECT_THAT(SystemHelpers::speaker({a, helper}, {helper}, {b, app("c")}),
-                ElementsAre(a, helper));
+    EXPECT_THAT(SystemHelpers::speaker({a, helper}, {helper}, {b, c}), ElementsAre(a, helper));
+}
+
+TEST(SystemHelpers, LeaveTheSpeakersAppsAsTheyAreWhenNoHelperPlays) {
+    // The one owner b has nobody to replace: the first call knows no helper, and in the second the
+    // helper is not among the apps that play.
+    EXPECT_THAT(SystemHelpers::speaker({a, c}, {}, {b}), ElementsAre(a, c));
+    EXPECT_THAT(SystemHelpers::speaker({a, c}, {helper}, {b}), ElementsAre(a, c));
 }
 
 TEST(SystemHelpers, PlayInTheNameOfTheirOneOwner) {
@@ -96,5 +124,28 @@
     EXPECT_THAT(SystemHelpers::speaker({b, a, helper}, {helper}, {b}), ElementsAre(b, a));
 }
 
+TEST(SystemHelpers, PlayInTheNameOfTheOneOwnerFoundForTheMicrophone) {
+    // a is attributed too but holds the input, so b is the one owner and is named for the sound.
+    const auto microphone = SystemHelpers::microphone({a}, {helper}, {a, b});
+    EXPECT_THAT(microphone.owners, ElementsAre(b));
+    EXPECT_THAT(SystemHelpers::speaker({helper, a}, {helper}, microphone.owners),
+                ElementsAre(b, a));
+}
+
+TEST(SystemHelpers, PlayInTheirOwnNameWhenTheMicrophoneHasTwoOwners) {
+    // The microphone shows both owners, but the sound may belong to either of them.
+    const auto microphone = SystemHelpers::microphone({a}, {helper}, {b, c});
+    EXPECT_THAT(microphone.apps, ElementsAre(a, b, c));
+    EXPECT_THAT(SystemHelpers::speaker({a, helper}, {helper}, microphone.owners),
+                ElementsAre(a, helper));
+}
+
+TEST(SystemHelpers, PlayInTheirOwnNameWhenTheMicrophoneHasNoOwner) {
+    const auto microphone = SystemHelpers::microphone({a}, {helper}, {a});
+    EXPECT_THAT(microphone.owners, IsEmpty());
+    EXPECT_THAT(SystemHelpers::speaker({helper, a}, {helper}, microphone.owners),
+                ElementsAre(helper, a));
+}
+
 } // namespace
 } // namespace velmoran
